The parent process reads its children's measurements in several hand-written ways: a stream loop with a count check for the cancel cases, and `sscanf` calls with long format strings and throwaway variables for the keep and 64 MiB cases. What a child prints must be matched against each of these separately. Read all child results the same way, with one rule for a failed child, and leave the printed report unchanged.

In `main`, the same job is done in two styles. For `--cancel`, the output of `RunChild` goes through an `std::istringstream` into a vector, which is cleared unless it holds 20 numbers. For `--keep` and `--big`, four `sscanf` calls each pair a format string with a list of pointers and an expected conversion count. Those calls also need `ignoredMs`, `ignored` and `bareLines`, which exist mainly so that the conversions have somewhere to go. Whoever changes what a child prints has to keep the format, the variable types and the count in step by hand.

All of these outputs are just whitespace-separated numbers, so I move the stream loop into one helper, `ChildNumbers`, which takes the option, the mode and the expected count. It returns the numbers, or an empty vector when the count differs. `RunChild` returns an empty string for a child that fails, so a failed child and a wrong count end the same way. `Stats` already reports an empty vector as failed, so the cancel loop shrinks to a single call. The alternative is a wrapper around `sscanf` with a list of output pointers, but that would keep the throwaway variables and would not suit the 20 cancel samples.

Take a `--keep on` child that prints `12.50 340.0`. Today `sscanf` returns 2 and sets `keptMs` to 12.5 and `readMs` to 340; afterwards the vector holds 12.5 and 340, and the same two names are taken from it. If that child fails, the text is empty, `sscanf` does not return 2 and the failure message appears; afterwards the vector is empty and the same message appears. A cancel child that yields 19 numbers is still treated as failed.

Two details need care. The present conditions use `||`, so the second child is not started once the first one has failed. I keep that by assigning the vectors inside the condition, because declaring both with their results up front would run a needless 64 MiB case. The other detail is types: `peak` and `before` become `double`, which is harmless since they are divided by 1024.0, and a peak of 400000 KiB still prints as 390.6 MiB. `lines` goes to a `%zu` conversion, so I convert it back to `size_t`; a line count in this range is exact in a `double`.

One rule does become stricter. `sscanf` ignores anything after the fields it wants, whereas the helper rejects an additional number. The children probably print exactly the 2, 4 and 3 numbers expected here, so this should only matter when someone extends a child's output and forgets the reader, and then a visible failure is better than a silently dropped value. A check should run the whole benchmark and confirm that each section still prints its figures, and that a child exiting with an error still gives the matching failure line.

@@ -188,6 +188,16 @@
   if (median > 250 || most > 500) met = false;
 }
 
+// Runs this program as the child `option mode` and gives the numbers it prints: `count` of them, or
+// none when the child failed or printed any other count.
+std::vector<double> ChildNumbers(const char* option, const char* mode, size_t count) {
+  std::vector<double> numbers;
+  std::istringstream out(RunChild({SelfFolder() + "/bench_app_read", option, mode}));
+  for (double v; out >> v;) numbers.push_back(v);
+  if (numbers.size() != count) numbers.clear();
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,41 +208,34 @@
   if (argc == 3 && std::strcmp(argv[1], "--big") == 0) return BigChild(std::strcmp(argv[2], "bare") == 0);
   if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) return KeepChild(std::strcmp(argv[2], "on") == 0);
 
-  const std::string self = SelfFolder() + "/bench_app_read";
   std::printf("Read through the main window (%s)\n", PlatformName());
   std::printf("Cancel -> progress window closed\n");
   bool met = true;
-  for (const char* mode : {"stream", "silent", "syn-busy"}) {
-    std::vector<double> ms;
-    std::istringstream out(RunChild({self, "--cancel", mode}));
-    for (double v; out >> v;) ms.push_back(v);
-    if (ms.size() != 20) ms.clear();
-    Stats(mode, ms, met);
-  }
+  for (const char* mode : {"stream", "silent", "syn-busy"})
+    Stats(mode, ChildNumbers("--cancel", mode, 20), met);
   std::printf("  goal: median <= 250 ms, max <= 500 ms: %s\n", met ? "met" : "NOT MET");
 
-  double keptMs = 0, plainMs = 0, readMs = 0, ignoredMs = 0;
-  if (std::sscanf(RunChild({self, "--keep", "on"}).c_str(), "%lf %lf", &keptMs, &readMs) != 2 ||
-      std::sscanf(RunChild({self, "--keep", "off"}).c_str(), "%lf %lf", &plainMs, &ignoredMs) != 2) {
+  std::vector<double> kept, plain;
+  if ((kept = ChildNumbers("--keep", "on", 2)).empty() ||
+      (plain = ChildNumbers("--keep", "off", 2)).empty()) {
     std::printf("keeping a 1 MiB report: a child failed\n");
     return 1;
   }
+  const double keptMs = kept[0], readMs = kept[1], plainMs = plain[0];
   const double added = keptMs - plainMs, allowed = std::max(20.0, readMs / 100);
   std::printf("Keeping a 1 MiB report in the history (medians of 8 reads, read %.0f ms)\n", readMs);
   std::printf(
       "  last byte -> view shown: kept %.2f ms, not kept %.2f ms, added %.2f ms   goal <= %.0f ms: %s\n",
       keptMs, plainMs, added, allowed, added <= allowed ? "met" : "NOT MET");
 
-  double realMs = 0, bareMs = 0;
-  long peak = 0, ignored = 0, before = 0;
-  size_t lines = 0, bareLines = 0;
-  if (std::sscanf(RunChild({self, "--big", "real"}).c_str(), "%lf %ld %zu %ld", &realMs, &peak, &lines,
-                  &before) != 4 ||
-      std::sscanf(RunChild({self, "--big", "bare"}).c_str(), "%lf %ld %zu", &bareMs, &ignored, &bareLines) !=
-          3) {
+  std::vector<double> real, bare;
+  if ((real = ChildNumbers("--big", "real", 4)).empty() ||
+      (bare = ChildNumbers("--big", "bare", 3)).empty()) {
     std::printf("64 MiB report: a child failed\n");
     return 1;
   }
+  const double realMs = real[0], peak = real[1], before = real[3], bareMs = bare[0];
+  const size_t lines = size_t(real[2]);
   const double size = double(kBigReport) / 1024.0;
   std::printf("64 MiB report (%zu lines, accessibility on)\n", lines);
   std::printf("  peak RSS of the whole read   %8.1f MiB = %.2fx the report   goal <= 8x: %s\n", peak / 1024.0,
